In the encoder dialog, a quality set for one encoder is lost as soon as another encoder is selected. Coming back to the first one shows its starting quality again, so a user who is only comparing encoders has to set the value anew, or may accept the wrong one without noticing. While the dialog is open, each encoder that has a quality setting should keep the quality last set for it. Starting values stay as they are, including the previous choice's quality for its own encoder. Reselecting an encoder therefore no longer resets its quality.

The loss comes from selectionChanged(). Whenever an encoder with a quality setting is selected, it sets both ranges and then computes the value afresh: previous_->quality clamped to the range if the names match, otherwise c.qualityDefault. Neither source knows what the user did with the slider since the dialog opened. The spin box and the slider are a single pair shared by all the encoders, so the next setValue overwrites the only place where the user's number existed.

Take two encoders, one with range 0..100 and default 90, the other with range 0..51 and default 23, and no previous choice. The user sets the first to 40, selects the second and sees 23, then goes back. Under the present code the first encoder shows 90 again, because c.qualityDefault is all that selectionChanged() can consult. With a quality kept per encoder, the same steps end at 40, and the second encoder still opens at 23.

So I need one integer per row that lives as long as the dialog. A vector member beside codecs_ would be the obvious home, but that means changing the class declaration for something that is purely internal. The list already has exactly one QListWidgetItem per encoder, and an item can carry data under a user role. Storing the quality there keeps it tied to the right row without any index bookkeeping, and the public interface is untouched.

The rule for the starting value still matters, but it only has to run once per encoder. I move it into a small file-local function, startingQuality(), and call it while the list is filled. It is the same expression as today, so a stored 120 with range 0..100 still becomes 100, and an encoder whose name does not match still starts at its default. If two options share the previous choice's name, both start from the previous quality, which is also what the present comparison gives. I fill the role only when hasQuality is set, because the range fields of the other options are not meant to be used.

Recording the changes belongs on the spin box's valueChanged signal. The slider feeds the spin box through the existing connection, so one extra connection on quality_ covers dragging as well as typing. The slot writes to list_->currentItem(), and checks it for null because the list can be without a current row. The alternative is to save the value on leaving a row, but selectionChanged() receives no old row and runs when the current row has already moved, so it would need extra state to know whom to save for.

Recording on every change has one trap. When selectionChanged() sets the new ranges, the widgets move a value that no longer fits, and they emit valueChanged while doing so. By then the current item is the newly selected encoder, so the moved value is recorded under the wrong encoder. Suppose the first encoder stands at 80 and the user selects the second one. The slider drops to 51, the spin box follows, and 51 is written to the second encoder's item in place of its 23.

Reading the kept quality before either setRange call solves this. In that example the local variable holds 23, the range change records 51, and the final setValue(23) emits again and records 23. If the moved value happens to equal the kept one, setValue emits nothing, but the item already holds the right number. If nothing had to move, the item was not touched by the range change at all. In each case the widgets and the item agree at the end.

I considered blocking signals around the range changes instead. Blocking quality_ would also silence the connection that keeps the slider in step, so the slider would have to be set by hand if the block also covered the final setValue. Ordering the read first is shorter and leaves the mirroring alone, but the reason for the order is not obvious, so it deserves a comment at that spot.

An encoder without a quality setting still returns early from selectionChanged(), before the role is read, so passing through such a row does not disturb what the others have kept. What callers will notice is that the dialog's choice, after leaving an encoder and returning, carries the adjusted quality and not the starting one. Reselecting an encoder also stops working as an accidental reset, which is the point of the request. Nothing is kept beyond the dialog itself, since the items go away with the list.

A test should set the first encoder to 40, select the second, check for 23, return and expect 40 from choice(). A second case should start from 80, so that the range change has to move the value, and still expect 23 and then 80. A third should adjust the encoder of a previous choice and check that the adjustment outlives a visit elsewhere. The existing expectation that another encoder shows its own default should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the offered encoders in a list, with a quality row whose slider and spin box mirror each
  * other. The row is enabled, and given the selected encoder's range, only when that encoder has a
  * quality setting. The previous choice picks the starting row and, for that same encoder only, the
- * starting quality. choice() reads the current row and quality back once the dialog has closed.
+ * starting quality. While the dialog is open, each encoder keeps the quality last set for it in its
+ * list item, so looking at another encoder and coming back does not lose the setting. choice()
+ * reads the current row and quality back once the dialog has closed.
  */
 #include "app/codec_dialog.h"
 
@@ -20,6 +22,21 @@
 
 namespace vorlix {
 
+namespace {
+
+// The list item of an encoder with a quality setting holds, under this role, the quality that
+// encoder has in this dialog: its starting quality, then whatever the user last set for it.
+constexpr int kQualityRole = Qt::UserRole;
+
+// The previous quality is reused only for the same encoder and is clamped to its range: a stored
+// 120 with range 0..100 becomes 100. Any other encoder starts at its default.
+int startingQuality(const CodecOption& c, const std::optional<CodecChoice>& previous) {
+    const bool same = previous && previous->name == c.name;
+    return same ? qBound(c.qualityMin, previous->quality, c.qualityMax) : c.qualityDefault;
+}
+
+}  // namespace
+
 CodecDialog::CodecDialog(const std::vector<CodecOption>& codecs,
                          const std::optional<CodecChoice>& previous, QWidget* parent)
     : QDialog(parent), codecs_(codecs), previous_(previous) {
@@ -29,7 +46,10 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("codecs"));
-    for (const CodecOption& c : codecs_) list_->addItem(qs(c.description));
+    for (const CodecOption& c : codecs_) {
+        auto* item = new QListWidgetItem(qs(c.description), list_);
+        if (c.hasQuality) item->setData(kQualityRole, startingQuality(c, previous_));
+    }
     layout->addWidget(list_);
 
     auto* qualityRow = new QHBoxLayout;
@@ -45,6 +65,10 @@
     // so the echo stops after one round.
     connect(slider_, &QSlider::valueChanged, quality_, &QSpinBox::setValue);
     connect(quality_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    // The slider's changes arrive here too, through the spin box.
+    connect(quality_, &QSpinBox::valueChanged, this, [this](int value) {
+        if (QListWidgetItem* item = list_->currentItem()) item->setData(kQualityRole, value);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(texts::kCancel));
@@ -77,14 +101,14 @@
         w->setEnabled(has);
     if (!has) return;
     const CodecOption& c = codecs_[static_cast<std::size_t>(row)];
+    // Read before the ranges are set: a value left over from another encoder that does not fit the
+    // new range is moved by the widgets, and that move is recorded for the encoder just selected.
+    // The setValue below then restores the kept quality, in the widgets and in the list item.
+    const int kept = list_->item(row)->data(kQualityRole).toInt();
     // The ranges are set before the value, so the value is placed inside the new encoder's range.
     slider_->setRange(c.qualityMin, c.qualityMax);
     quality_->setRange(c.qualityMin, c.qualityMax);
-    const bool same = previous_ && previous_->name == c.name;
-    // The previous quality is reused only for the same encoder and is clamped to its range: a
-    // stored 120 with range 0..100 becomes 100. Any other encoder starts at its default.
-    quality_->setValue(same ? qBound(c.qualityMin, previous_->quality, c.qualityMax)
-                            : c.qualityDefault);
+    quality_->setValue(kept);
 }
 
 CodecChoice CodecDialog::choice() const {
